The byte layout of the package trailer and of the directory entry is spelled out twice here, once for parsing and once for encoding, and only a comment asks for both to change together. If a field is forgotten or given a different offset in one direction, the code still compiles and the package is written or read wrongly. Each record's fields and offsets should be stated once and used in both directions, and a record description with too few or too many words should stop the build. Which input is accepted, the parsed values and the encoded bytes must stay as they are.

The parsing and encoding functions each carry their own copy of the record layout. ParseTrailer pairs reserved, mustBeZero, count and directoryOffset with their offsets through four ReadAt calls, and EncodeTrailer repeats the same four pairs through PutAt. ParseEntry and EncodeEntry do the same with five pairs. The comment above HasMagic admits the consequence, namely that both directions must change together, but nothing enforces it.

A mismatch between the two copies is quiet. Suppose someone drops the PutAt call for kTrailerDirectory while reordering lines. EncodeTrailer still compiles, and the four bytes from offset 20 are simply never written. The writer's Ok flag does not help, because no write has failed. If the caller's buffer is zero-filled, which is probably so for the tail buffer in CSelfExe, the directory offset is later read back as 0 and ParseTrailer still accepts the trailer, because its final condition does not look at directoryOffset.

What the two directions have in common is a list of pairs: an offset and the struct member stored there. I therefore make that list a value. Field is a small template struct holding an offset and a pointer to a uint32_t member of the record type, and there is one constexpr array of it per record: kTrailerFields with four elements and kEntryFields with five. ReadFields loops over such an array, seeks and assigns from U32, and PutFields loops over the same array, seeks and writes with U32. They take the place of ReadAt and PutAt, which have no remaining purpose once the functions work on whole tables.

I considered deriving the offsets from the position in the table, since the words follow the magic without gaps. That would make the tables shorter, but it would bypass the named constants in PackageFormat.h, which document the format, and reordering two table lines would silently change the stored layout. With explicit offsets the order of the table lines does not affect the layout. Copying the whole struct with memcpy is worse still, because it would tie the little-endian file format to the byte order of the host.

A shared table removes disagreement between the directions, but a field missing from the table would now be missing from both. That is why each table is followed by a static_assert that the magic plus four bytes per element equals the record size. For the trailer this is 8 + 4 * 4 = 24, and for the entry it is 8 + 5 * 4 = 28. The dropped directory offset from my example would give 8 + 3 * 4 = 20, which is not 24, so the build stops. The assertion counts words and does not detect two elements that name the same offset. Such a mistake sits next to its neighbours in one short table, where it is much easier to notice.

For valid input the result is identical. Take a trailer with the right magic, reserved 0, mustBeZero 0, count 2 and directoryOffset 4096. Its last four bytes are 00 10 00 00. Today ReadAt seeks to offset 20 and returns 4096, and the final condition yields true. With the table, the fourth element seeks to the same offset and stores the same 4096 in directoryOffset. Encoding that struct puts 00 10 00 00 back at offset 20 both before and after the change.

Truncated input also behaves as before. If the input is 20 bytes long with a good magic and a valid count, seeking to offset 20 succeeds, because ByteReader only rejects an offset past the size. The following U32 then fails, returns 0 and clears Ok, so ParseTrailer returns false with directoryOffset set to 0. ReadFields performs the same Seek and U32 calls in the same order, and the flag is sticky, so the outcome is the same. The fields are still assigned before the final condition is evaluated, which means the warning that a caller must not use the trailer after false remains correct, and I leave it alone.

The magic stays outside the tables. It is eight characters rather than a 32-bit word, and parsing has to compare it before any field is assigned, so the struct stays untouched when the magic is wrong. HasMagic keeps that job, and the encoders keep their own Seek and Bytes calls for it. The validity condition on mustBeZero and count also stays in ParseTrailer, because it applies to one record only.

The templates need nothing beyond what is already included. Record and the element count are deduced from the array argument, so passing a PackageEntry together with kTrailerFields does not compile. The signatures of the four public functions do not change, so the calls in CSelfExe are unaffected. The comment that tells maintainers to change both directions together would become misleading, so it now says that one table per record serves both.

A test should pin the bytes and not only a round trip, since a wrong offset in a shared table would survive a round trip. I would encode a trailer and an entry whose fields all have distinct values, compare all 24 and 28 bytes with literal arrays, and then parse those arrays back and check each member. A count of 0 or 1000 should still be refused and 999 accepted, as should an entry whose one and compressed words hold unusual values.

@@ -12,8 +12,33 @@
 
 // Converts the trailer and the directory entries between their byte layout and plain structs,
 // seeking to a named offset for each field. Parsing checks the magic first and leaves the struct
-// untouched if it is wrong; encoding writes the same offsets back, so both directions must change
-// together.
+// untouched if it is wrong. One table per record names the offset and member of each field for
+// both directions; the magic is handled separately.
+template <typename Record>
+struct Field {
+    size_t offset;
+    uint32_t Record::*member;
+};
+
+constexpr Field<PackageTrailer> kTrailerFields[] = {
+    {kTrailerReserved, &PackageTrailer::reserved},
+    {kTrailerMustBeZero, &PackageTrailer::mustBeZero},
+    {kTrailerCount, &PackageTrailer::count},
+    {kTrailerDirectory, &PackageTrailer::directoryOffset},
+};
+static_assert(kMagicSize + sizeof(kTrailerFields) / sizeof(kTrailerFields[0]) * 4 == kTrailerSize,
+              "the magic and the trailer fields fill the record");
+
+constexpr Field<PackageEntry> kEntryFields[] = {
+    {kEntryReserved, &PackageEntry::reserved},
+    {kEntryOne, &PackageEntry::one},
+    {kEntrySize, &PackageEntry::size},
+    {kEntryOffset, &PackageEntry::offset},
+    {kEntryCompressed, &PackageEntry::compressed},
+};
+static_assert(kMagicSize + sizeof(kEntryFields) / sizeof(kEntryFields[0]) * 4 == kEntryRecordSize,
+              "the magic and the entry fields fill the record");
+
 bool HasMagic(ByteReader& reader, size_t offset)
 {
     char magic[kMagicSize];
@@ -22,16 +47,22 @@
     return reader.Ok() && std::memcmp(magic, kMagic, kMagicSize) == 0;
 }
 
-uint32_t ReadAt(ByteReader& reader, size_t offset)
+template <typename Record, size_t N>
+void ReadFields(ByteReader& reader, const Field<Record> (&fields)[N], Record& record)
 {
-    reader.Seek(offset);
-    return reader.U32();
+    for (const Field<Record>& field : fields) {
+        reader.Seek(field.offset);
+        record.*field.member = reader.U32();
+    }
 }
 
-void PutAt(ByteWriter& writer, size_t offset, uint32_t value)
+template <typename Record, size_t N>
+void PutFields(ByteWriter& writer, const Field<Record> (&fields)[N], const Record& record)
 {
-    writer.Seek(offset);
-    writer.U32(value);
+    for (const Field<Record>& field : fields) {
+        writer.Seek(field.offset);
+        writer.U32(record.*field.member);
+    }
 }
 
 }  // namespace
@@ -41,10 +72,7 @@
     ByteReader reader(bytes, size);
     if (!HasMagic(reader, kTrailerMagic))
         return false;
-    trailer.reserved = ReadAt(reader, kTrailerReserved);
-    trailer.mustBeZero = ReadAt(reader, kTrailerMustBeZero);
-    trailer.count = ReadAt(reader, kTrailerCount);
-    trailer.directoryOffset = ReadAt(reader, kTrailerDirectory);
+    ReadFields(reader, kTrailerFields, trailer);
     // The fields are already filled in when this test fails, so a caller must not use the trailer
     // after false. A count of 0 or 1000 is refused, 999 passes.
     return reader.Ok() && trailer.mustBeZero == 0 && trailer.count >= 1 && trailer.count <= kMaxEntries;
@@ -55,11 +83,7 @@
     ByteReader reader(bytes, size);
     if (!HasMagic(reader, kEntryMagic))
         return false;
-    entry.reserved = ReadAt(reader, kEntryReserved);
-    entry.one = ReadAt(reader, kEntryOne);
-    entry.size = ReadAt(reader, kEntrySize);
-    entry.offset = ReadAt(reader, kEntryOffset);
-    entry.compressed = ReadAt(reader, kEntryCompressed);
+    ReadFields(reader, kEntryFields, entry);
     // Field values are handed over as found: neither one nor compressed affects the result.
     return reader.Ok();
 }
@@ -71,10 +95,7 @@
     ByteWriter writer(out, kTrailerSize);
     writer.Seek(kTrailerMagic);
     writer.Bytes(kMagic, kMagicSize);
-    PutAt(writer, kTrailerReserved, trailer.reserved);
-    PutAt(writer, kTrailerMustBeZero, trailer.mustBeZero);
-    PutAt(writer, kTrailerCount, trailer.count);
-    PutAt(writer, kTrailerDirectory, trailer.directoryOffset);
+    PutFields(writer, kTrailerFields, trailer);
 }
 
 void EncodeEntry(const PackageEntry& entry, uint8_t* out)
@@ -82,9 +103,5 @@
     ByteWriter writer(out, kEntryRecordSize);
     writer.Seek(kEntryMagic);
     writer.Bytes(kMagic, kMagicSize);
-    PutAt(writer, kEntryReserved, entry.reserved);
-    PutAt(writer, kEntryOne, entry.one);
-    PutAt(writer, kEntrySize, entry.size);
-    PutAt(writer, kEntryOffset, entry.offset);
-    PutAt(writer, kEntryCompressed, entry.compressed);
+    PutFields(writer, kEntryFields, entry);
 }
